The crypto tests accept results they do not look at closely. A Base64 text with a line break only has to decode to something, and AES-256-CBC is judged by our own test decryption, so a mistake shared by both sides passes. SHA-256 fed in several updates, random hexadecimal identifiers, issuer certificates in a PKCS#12 file and a DES-encrypted PEM key are not exercised here at all. Please make these tests check actual content, against a published vector for AES, and cover those missing cases, so that a regression in these primitives fails here first.

These tests stand directly on the crypto header, so a fault in a primitive should fail here first, with a message that names it. Several promises of that header are checked loosely or not at all. I want to close those gaps in the tests without touching the library.

The clearest weak spot is the last Base64 check. EXPECT_TRUE(Base64Decode("Zm9v\nYmFy")) only asks whether the optional holds a value. A decoder that stopped at the line break and returned the three bytes of "foo" would satisfy it. The header says whitespace is ignored, so the result has to be the six bytes of "foobar". I compare the decoded text for the same input, and I add an input with CRLF line ends and one with spaces and a tab, including a space inside a group of four characters. ASSERT_TRUE still guards the optional, so the old requirement survives inside the stronger one.

The digest checks next to the MD5 line call Sha256Of and Md5Of, which take all the data at once. The Sha256 class, with update and finish, exists for data that arrives in parts, and those lines do not use it. I feed 1000 random bytes in pieces and compare the result with Sha256Of over the same bytes. Because "abc" already has a fixed expected digest for the one-call form, comparing the two forms is enough, and I need no second table of constants.

The piece sizes are 1, 63, 64, 65 and 1000. SHA-256 works on blocks of 64 bytes, so 63 and 65 put the boundaries between updates on either side of a block edge, and 64 puts them exactly on it. With 65, the loop makes fifteen full updates covering 975 bytes and a last one of 25. std::min keeps that last subspan inside the data, which is why the algorithm header is needed. Random content is better than a repeated byte here, because swapped or repeated pieces would then change the digest.

For AES, the existing check encrypts and then decrypts with test::Aes256CbcDecrypt. That helper lives in the test support, because the library only encrypts. A round trip proves that the two agree, but not that either is AES-256-CBC as others understand it. If both passed the IV wrongly in the same way, the plaintext would still come back. A fixed ciphertext from outside the project settles that question.

I take the first block of the CBC-AES256 example in NIST SP 800-38A. Its plaintext is 16 bytes, and our function always applies PKCS#7 padding, so the output has to be 32 bytes: the published block and then one block of padding. The published example has no padding, so I compare only the first 16 bytes with it and check the total size separately. In CBC the first block depends on the key, the IV and the first plaintext block, so the padding cannot disturb this comparison.

RandomHex promises two lower-case digits for each byte. For RandomHex(16) that means 32 characters, all taken from 0123456789abcdef. I also require that a second call gives a different text. Two equal values from 128 random bits are not a realistic source of a flaky test, whereas a constant result would fail immediately.

The KeyFileReading test asks whether RC4 can be fetched while a reading lives. That shows that some context with the legacy provider is in force, but not that it is the one KeyFileContext() returns. The same test already uses OSSL_LIB_CTX_set0_default(nullptr) to ask for the current default without changing it. The same question inside the scope can be compared with KeyFileContext(), which ties the two halves of that header together.

The PKCS#12 test builds its file from the leaf alone and passes nullptr where PKCS12_parse would return further certificates. So neither the chain parameter of pkcs12 nor the reading of issuer certificates is covered here. I pass the CA as the chain, take the extra certificates into an X509StackPtr, and expect one entry, equal to the CA certificate. The loop runs this for the modern and the legacy form. I also check that the returned key belongs to the returned certificate, since at present the key is only freed. The key and certificate are released before the ASSERT_EQ on the count, so a failure there does not leak them. That assertion has to be fatal, because comparing a null entry would crash.

Old encrypted PEM keys are the other reason for the key file context, and DesEncryptedKeyPem already produces one. I read it with PEM_read_bio_PrivateKey while a KeyFileReading lives. Passing KeyFileContext() to the variant that takes a context looks tempting, but the PEM decryption step probably looks up its cipher in the thread's default context, so the scoped reading is the dependable choice. It is also what the header offers for calls that name no context.

The header further says that keys read this way serve in any context afterwards. So I keep the key in an EvpPkeyPtr outside the scope, let the reading end, and then verify the self-signed CA certificate with it. X509_verify returning 1 proves two things at once: the decrypted key is the right one, and it works after the thread's own default context has come back. Only the OpenSSL PEM header is needed in addition.

All of these expectations follow from the header comments, a published example or checks that are already present. I leave out exact OpenSSL error texts, because their wording may differ between library versions and a test that pins them would fail for no useful reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/crypto/key_files.h"
@@ -25,12 +27,27 @@
   EXPECT_FALSE(Base64Decode("Zm9v!A=="));
   for (const char* misplacedPadding : {"Zm=v", "Z===", "====", "Zg==Zm9v"})
     EXPECT_FALSE(Base64Decode(misplacedPadding)) << misplacedPadding;
-  EXPECT_TRUE(Base64Decode("Zm9v\nYmFy"));
+  for (const char* spaced : {"Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", " Zm9v\tYm Fy "}) {
+    auto decoded = Base64Decode(spaced);
+    ASSERT_TRUE(decoded) << spaced;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "foobar") << spaced;
+  }
 }
 
 TEST(Digests, KnownVectors) {
   EXPECT_EQ(Base64Encode(Sha256Of(AsBytes("abc"))), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
   EXPECT_EQ(Base64Encode(Md5Of(AsBytes(""))), "1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+TEST(Digests, Sha256InPiecesMatchesTheWhole) {
+  Bytes data(1000);
+  RandomBytes(data);
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    Sha256 sha;
+    for (size_t at = 0; at < data.size(); at += piece)
+      sha.update(ByteView(data).subspan(at, std::min(piece, data.size() - at)));
+    EXPECT_EQ(sha.finish(), Sha256Of(data)) << piece;
+  }
 }
 
 TEST(Aes256Cbc, PaddingAddsAWholeBlockOnBoundaries) {
@@ -46,6 +63,30 @@
   }
   Bytes bad(16, 0);
   EXPECT_THROW(test::Aes256CbcDecrypt(key, iv, bad), CryptoError);
+}
+
+// The first block of the CBC-AES256 example in NIST SP 800-38A; a block of padding follows it.
+TEST(Aes256Cbc, PublishedVector) {
+  const std::array<uint8_t, 32> key{0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+                                    0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+                                    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+                                    0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+  const std::array<uint8_t, 16> iv{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const Bytes plain{0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                    0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+  const Bytes expected{0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba,
+                       0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6};
+  const Bytes cipher = Aes256CbcEncrypt(key, iv, plain);
+  ASSERT_EQ(cipher.size(), 32u);
+  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), expected);
+}
+
+TEST(Random, HexHasTwoLowerCaseDigitsPerByte) {
+  const std::string id = RandomHex(16);
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_NE(RandomHex(16), id);
 }
 
 // Whether the calling thread's default library context offers RC4 (legacy provider).
@@ -65,6 +106,7 @@
   {
     const KeyFileReading reading;
     EXPECT_TRUE(FetchesRc4());
+    EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), KeyFileContext());
     bool otherThread = true;
     std::thread([&] { otherThread = FetchesRc4(); }).join();
     EXPECT_FALSE(otherThread);
@@ -90,18 +132,39 @@
   TestCertificate leaf = IssueCertificate(options, &ca);
   EXPECT_EQ(X509_verify(leaf.certificate.get(), ca.key.get()), 1);
   for (bool legacy : {false, true}) {
-    auto bytes = leaf.pkcs12("tajne", legacy);
+    auto bytes = leaf.pkcs12("tajne", legacy, {&ca});
     const platform::KeyFileReading reading;  // RC2 and 3DES for the legacy file
     const unsigned char* p = bytes.data();
     platform::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
     ASSERT_TRUE(p12);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    ASSERT_EQ(PKCS12_parse(p12.get(), "tajne", &key, &cert, nullptr), 1) << legacy;
+    STACK_OF(X509)* others = nullptr;
+    ASSERT_EQ(PKCS12_parse(p12.get(), "tajne", &key, &cert, &others), 1) << legacy;
+    const platform::X509StackPtr chain(others);
     EXPECT_EQ(X509_cmp(cert, leaf.certificate.get()), 0);
+    EXPECT_EQ(X509_check_private_key(cert, key), 1) << legacy;
     EVP_PKEY_free(key);
     X509_free(cert);
+    ASSERT_EQ(sk_X509_num(chain.get()), 1) << legacy;
+    EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), 0), ca.certificate.get()), 0);
   }
+}
+
+// Single DES needs the key files' context; the key read there serves after the reading ends.
+TEST(TestPki, DesEncryptedKeyServesAfterTheReading) {
+  TestCertificate ca = MakeCa();
+  platform::EvpPkeyPtr key;
+  {
+    const platform::KeyFileReading reading;
+    const std::string pem = DesEncryptedKeyPem(ca.key.get(), "tajne");
+    platform::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    ASSERT_TRUE(bio);
+    char password[] = "tajne";
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, password));
+  }
+  ASSERT_TRUE(key);
+  EXPECT_EQ(X509_verify(ca.certificate.get(), key.get()), 1);
 }
 
 }  // namespace
